Expanding a large branch stops once the row budget is spent, and running the command again on the same folder gets no further. Rows of loaded folders that are already open should not use up the budget, so that repeating the command opens more folders.

continueBranch() walks a folder's subtree breadth-first and charges branch.budget for each child of each folder it visits. The charge does not depend on whether the walk opened that folder or found it already open. Every run of expandBranch() starts from the same folder with a fresh budget of kBranchBudget, which is 2000. A second run therefore pays again for the rows that the first run opened, and it stops at the same place. TreeModel.h describes the limit as 2000 child rows added, and rows that are already there are not added.

Take a folder with 10 subfolders of 500 files each. The first run goes from 2000 to 1990 for the folder itself, and four subfolders then take the budget to -10, so four are open. Today a second run repeats the same arithmetic and opens nothing new. If open folders are free, the second run passes the folder and its four open subfolders with 2000 still left. It then opens four more, which brings the budget to exactly 0, and a third run opens the last two.

The alternatives are a larger budget or a remembered queue. A larger budget only moves the point where the walk gets stuck, and it makes a single command heavier. A queue kept between runs would hold state that a reload or a manual collapse can make stale. Asking host_->isExpanded() needs no extra state, but it has to happen before expandNode(), because that call opens the folder. Subfolders of an open folder must still join the queue, since that is how the walk reaches the closed ones.

An open folder whose children are still loading is charged when they arrive, because those rows are new. Without a host, every folder is charged as it is now. One consequence is that an open folder inside a collapsed one is also free, so its rows can reappear on top of the budget; I accept that, because its children are already loaded. A branch that is partly opened by hand also gets further on its first run. A test should run expandBranch() twice on the 10 by 500 tree and expect four open subfolders, then eight.

@@ -134,24 +134,29 @@
 
 void TreeModel::continueBranch() {
     Branch& branch = *branch_;
-    auto account = [&branch](TreeNode* item) {
+    auto account = [&branch](TreeNode* item, bool wasOpen) {
         // Each child costs 1, files included, and subfolders join the end of the queue, which
         // makes the walk breadth-first. With 10 left, a folder of 30 still opens whole, leaves -20
-        // and ends the loop.
-        branch.budget -= int64_t(item->children->size());
+        // and ends the loop. A folder that was open before the walk reached it costs nothing, so
+        // expanding the same branch again goes on where the budget ended the last time.
+        if (!wasOpen) branch.budget -= int64_t(item->children->size());
         for (const TreeChild& child : *item->children)
             if (child.folder) branch.queue.push_back(child.folder);
     };
     if (branch.waiting) {
         // Any folder's arrival leads here, so the one waited for may still be loading.
         if (!branch.waiting->children) return;
-        account(branch.waiting);
+        account(branch.waiting, false);
         branch.waiting = nullptr;
     }
     while (!branch.queue.empty() && branch.budget > 0) {
         TreeNode* item = branch.queue.front();
         branch.queue.pop_front();
-        if (!indexOf(item).isValid()) continue;
+        const QModelIndex at = indexOf(item);
+        if (!at.isValid()) continue;
+        // Asked before expandNode() opens the folder. One that is open but still loading counts as
+        // not open, since its rows are yet to come.
+        const bool wasOpen = item->children && host_ && host_->isExpanded(at);
         expandNode(item);
         // Children loaded earlier are accounted at once. Otherwise the walk pauses on this one
         // folder and goes on from levelArrived().
@@ -159,7 +164,7 @@
             branch.waiting = item;
             return;
         }
-        account(item);
+        account(item, wasOpen);
     }
     branch_.reset();
 }
